The progress bar assumes that its whole line fits on one terminal row. When an item's name is long, the line wraps, and the next redraw clears only the row with the cursor, so pieces of old bars pile up on the screen. Make the bar's line fit the terminal's width, shortening the item's name from the front so that the file name stays readable, and shrinking the bar itself on a narrow terminal. Take the width from the COLUMNS environment variable, or 80 when it is unset or not a positive whole number. Warnings and failures keep full names.

ProgressBarReport::Finished redraws in place. It writes "\r\033[K", prints the item's notes where the bar stood, and then writes the bar, the count and the escaped item name without a newline. This works only while everything after the "\r" stays on one row. The carriage return goes to the start of the row that holds the cursor, and "\033[K" erases from there to the end of that same row. Nothing in the sequence moves up.

The bar takes 32 columns with its brackets, and the count follows with a space on each side, but the name has no limit at all. Items are whatever strings the caller passes. The export command passes its models, which are probably paths, so a deep directory is enough to pass the edge of an ordinary terminal. The line then wraps, the next call clears only its last row, and the first row stays behind. End has the same limit, so a remnant can survive the whole batch.

Take a 100-character name as item 12 of 64 on an 80-column terminal. Today the line is 32 columns of bar, 7 for " 12/64 " and 100 for the name, which makes 139 columns and therefore two rows. With the width respected, the bar keeps its 30 cells, 5 of them filled, and the name gets 40 columns: three dots and its last 37 characters. That makes 79 columns, one short of the edge. I leave the last column free on purpose, because some terminals wrap as soon as it is written.

Cutting from the front is the better choice for these names. The end of a path tells one item from the next, while the beginning is often the same directory for the whole batch. The cut applies only to the bar's line, which is gone at the next redraw anyway. PrintNotes receives the untouched item, so a warning or failure that remains on the screen still identifies its file completely.

The width has to come from somewhere. The platform layer offers IsTerminal but no call for the terminal's size, and adding one would mean work in other files for each system. COLUMNS is a common convention for this, and std::getenv reads it everywhere. Many shells set it without exporting it, so 80 will often be the working value. On a wider terminal that only shortens names sooner than necessary. On a narrower one the user can export COLUMNS. The value does not follow a window that is resized during a run, and I accept that for a bar this simple.

I considered switching the terminal's automatic wrapping off around the bar. That would need no width, but it changes terminal state, and an interrupted run could leave the shell in that mode. It would also hide the end of the name, which is the useful part. Dropping the name altogether would be simpler still, but it shows which item has just finished, and short names fit well today.

On a narrow terminal, a fixed 30 cells would leave the name almost nothing, so the bar and the name share what remains after the brackets, the count and the free column. The bar takes half of that, up to 30 cells. With COLUMNS=40 and the same 12 of 64, 30 columns are shared, so the bar has 15 cells, 2 of them filled, and the name has 15 columns. The total is 39. If the width is too small even for the count, both shrink to nothing and only the brackets and the count are written. That may still wrap on a tiny terminal, but the count is the last thing I would give up.

Counting bytes would be wrong for names outside ASCII. Escaped promises valid UTF-8 without control characters, so I can count by first bytes and skip the continuation bytes. A character of three or four bytes counts as two columns, because East Asian characters usually occupy two. Some others in that range occupy only one, and for those the estimate is high, which shortens the name a little early but does not make the line too long. The cut always falls on a first byte, so no character is split. An escape such as "\x0A" can be cut in the middle, which is harmless because what is left is plain text.

Parsing should be strict. std::from_chars into a size_t rejects a sign, leading spaces and values out of range, and I also require that it consumes the whole string. An empty value, "0", "-5" and "80x" therefore all give 80. The language version is no obstacle, since the file already relies on C++17 features such as structured bindings.

Compatibility matters because tests already call Finished with short names like "a.qmo" and a total of 2. At 80 columns the bar is still 30 cells and the name has 42 columns, so the bytes written are the same as now. The fill still rounds down, and a total of 0 still counts as full. The only change to End is a comment explaining why clearing one row is enough.

A test should write to a temporary file with COLUMNS set and check the text after the last "\033[K". I would pin the 100-character name at 80 and at 40 columns, a name that exactly fills its room and one that is a column longer, and a name of three-byte characters to show that the cut falls between characters. It should also try an invalid COLUMNS, and check that a failure with a long name still prints that name in full. Each case should restore the variable afterwards, so that the other tests keep their width.

@@ -3,7 +3,8 @@
  * with a progress bar on a terminal and plain lines elsewhere. The workers in RunBatch draw item
  * indexes from one atomic counter. A mutex guards both the summary and the report, so the report
  * classes need no locking of their own. OutputClashes finds items that would write to the same
- * file.
+ * file. The progress bar keeps to one terminal row, whose width is COLUMNS from the environment,
+ * or 80.
  */
 #include "BatchRunner.h"
 
@@ -14,14 +15,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qmo {
 
 namespace {
+constexpr size_t kBarWidth = 30;      // the bar's cells where the row has room for them
+constexpr size_t kUsualColumns = 80;  // the row's width when COLUMNS does not tell it
+
+// The terminal's width as COLUMNS gives it. Anything but a positive whole number counts as not set.
+size_t RowColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return kUsualColumns;
+    const char* end = text + std::strlen(text);
+    size_t columns = 0;
+    const auto [last, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || last != end || columns == 0) return kUsualColumns;
+    return columns;
+}
+
+// The columns of a UTF-8 character, told by its first byte; 0 for the bytes that continue one.
+// Three and four bytes count as two columns: East Asian characters take two, and a guess that is
+// too high for others only shortens the text sooner.
+size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text if it fits the columns, else "..." and as much of its end as fits, cut between
+// characters. The end is kept because a path has its file name there.
+std::string EndWithin(const std::string& text, size_t columns) {
+    const std::string dots = "...";
+    size_t needed = 0;
+    for (const char c : text) needed += ColumnsOf(c);
+    if (needed <= columns) return text;
+    if (columns <= dots.size()) return dots.substr(0, columns);
+    size_t used = dots.size();
+    size_t start = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        const size_t more = ColumnsOf(text[i]);
+        if (more == 0) continue;
+        if (used + more > columns) break;
+        used += more;
+        start = i;
+    }
+    return dots + text.substr(start);
+}
+
 void PrintNotes(std::FILE* out, const std::string& item, const BatchOutcome& o) {
     const std::string name = qmotool::ForTerminal(item, out);
     for (const std::string& w : o.warnings)
@@ -31,18 +79,26 @@
 }  // namespace
 
 void ProgressBarReport::Finished(const std::string& item, const BatchOutcome& o, size_t done, size_t total) {
-    constexpr size_t kWidth = 30;
+    const std::string count = " " + std::to_string(done) + "/" + std::to_string(total) + " ";
+    // The bar and the name share what is left of the row after the count, the two brackets and the
+    // last column, which stays free because some terminals wrap as soon as it is written.
+    const size_t taken = count.size() + 3;
+    const size_t columns = RowColumns();
+    const size_t shared = columns > taken ? columns - taken : 0;
+    const size_t width = std::min(kBarWidth, shared / 2);
+    const std::string name = EndWithin(qmotool::Escaped(item), shared - width);
     std::fputs("\r\033[K", out_);  // the bar's line goes; notes are printed where it stood
     PrintNotes(out_, item, o);
     // Rounds down, so the bar is full only at the end: 1 of 4 fills 7 of 30. A total of 0 counts
     // as full and avoids the division.
-    const size_t filled = total ? done * kWidth / total : kWidth;
-    std::fprintf(out_, "[%s%s] %zu/%zu %s", std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                 done, total, qmotool::Escaped(item).c_str());
+    const size_t filled = total ? done * width / total : width;
+    std::fprintf(out_, "[%s%s]%s%s", std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
+                 count.c_str(), name.c_str());
     std::fflush(out_);
 }
 
 void ProgressBarReport::End() {
+    // Clearing one row is enough, since Finished fits the bar's line to the row.
     std::fputs("\r\033[K", out_);
     std::fflush(out_);
 }
